The junk bench charges all the CPU that the server uses during a run to the junk packets, including what the good registrations cost. The table even says so: "with the good ones' share". The figure is therefore too high, and two servers with different registration costs cannot be compared by it.

Measure the same good registrations on each server without junk first. Then report the CPU that each junk packet adds, the CPU per good registration without junk, and sipp's retransmissions in both runs. If good registrations already fail without junk, the bench should stop with an error. A longer bench is acceptable.

At present `measure` takes one CPU reading before the junk senders exist and another after the good registrations and both senders are done. It divides the whole difference by the number of junk packets. The good registrations run in that same window, so their cost ends up in `usPerJunk`. The row label admits this, but the reader has no figure with which to take that share out again.

The distortion is not a constant that cancels between the two columns. A registration probably costs far more than rejecting a malformed packet, because it has to be authenticated and stored. `ParlovexServer` stores registrations and publishes events, while `KamailioServer` keeps its locations in memory. A difference in registration cost therefore shows up as a difference in junk handling, which is the one quantity that this row should isolate.

Example values make it concrete. With `seconds` at 30 there are 3,000 good registrations and 600,000 junk packets. Suppose a server uses 9e9 ns during the junk run and would use 3e9 ns for the registrations alone. The present lines give 15.0 µs per junk packet. With the baseline subtracted, the result is 10.0 µs, and the registrations show up separately as 1000.0 µs each. For a server that discards junk almost for free, say 3.3e9 ns against the same 3e9 ns, the present figure is 5.5 µs although the junk adds only 0.5 µs. There the old number mostly describes registrations.

The remedy is a baseline on the same server with the same `SippPlan`: same users, port, rate and count. Both runs are then paced for the same length, so the server's background work largely cancels in the subtraction too. I considered estimating the registration cost from the initial `registerAll` instead, since that work happens anyway. It runs at a different rate and makes first registrations rather than renewals, so it would be a poor stand-in. `CpuTime` can also split usage by thread name, but that does not help if the same threads handle both kinds of packet, which is likely.

The order matters. The run without junk has to come first, on a server that has not yet seen any malformed traffic, because anything the junk leaves behind in the server would otherwise leak into the baseline. It comes after the initial registration of all users, so both measured runs consist of renewals. The third CPU reading is taken afresh just before the junk senders are created, so the baseline's CPU does not enter the junk run's window.

A baseline in which registrations fail is worthless, because subtracting it would credit the junk with the wrong amount. I therefore throw when `isAll(plan.count)` is false for the run without junk, with the server's name and sipp's output in the message. `registerAll` already throws when a registration fails, and `runBench` prints what goes wrong, so this matches how the bench treats broken preconditions. Failures beside the junk are different: they are a result that the bench exists to show, so they stay in the table against the limit "all" and do not abort anything.

Two limits of the subtraction remain. If junk costs next to nothing, or the run is very short, noise can make the difference slightly negative. I print it as it is, because clamping to zero would hide that the measurement is too coarse. And if good registrations fail beside the junk, the baseline may not match their actual share exactly. The success row sits in the same table, so a reader can tell when that applies.

The conversion from a CPU reading to microseconds is now needed twice, so it becomes a small function beside `Measured`. The struct carries both `SippResult` values, because retransmissions without junk give the number beside it a meaning: a few retransmissions count against the junk only if there were none before. I leave out a success row for the baseline, since it could only ever say "all". The comments on the limit and on the division, and the text below the table, have to describe the two runs.

The cost is time: each server now runs the good registrations twice, which adds about 30 seconds per server at the default `kSeconds`. `PARLOVEX_BENCH_SECONDS` shortens both runs together, so they stay comparable. There is no unit test to extend here, but a short run should show the new rows filled for both servers and, for the default rates, a junk figure below what the undivided CPU would give. The arithmetic itself can be checked by hand against the example in the comment.

@@ -8,6 +8,7 @@
 #include "support/temporary_folder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,11 +18,19 @@
 constexpr unsigned kSeconds = 30;
 constexpr unsigned kUsers = 1000;
 
-// Results of the good registrations, with the server CPU charged to each junk packet.
+// The same good registrations twice on one server: alone, then beside the junk. The CPU is the server's.
 struct Measured {
-    SippResult good;
-    double usPerJunk = 0; // of the server's CPU
+    SippResult alone;
+    SippResult beside;
+    double usPerGood = 0; // while they are alone
+    double usPerJunk = 0; // what the junk adds to the CPU of the good ones
 };
+
+// The server's CPU since this reading, in µs.
+double usedUs(const MeasuredServer& server, const CpuTime& before)
+{
+    return static_cast<double>(CpuTime::of(server.pid()).since(before).total()) / 1000;
+}
 
 // Each server gets a scratch folder, a telephone port and its users of its own.
 Measured measure(const MeasuredServer& server, unsigned seconds)
@@ -40,20 +49,28 @@
     plan.perSecond = kGoodPerSecond;
     plan.count = kGoodPerSecond * seconds;
     Measured measured;
+    // The good ones alone come first, while the server has seen no junk yet. Their CPU is taken off that of the run
+    // beside the junk, so it counts only when all of them succeed.
+    const CpuTime beforeAlone = CpuTime::of(server.pid());
+    measured.alone = SippLoad(scratch, plan).wait();
+    const double aloneUs = usedUs(server, beforeAlone);
+    if (!measured.alone.isAll(plan.count))
+        throw std::runtime_error(server.name() + ": good registrations fail even without junk\n" +
+                                 measured.alone.output);
+    measured.usPerGood = aloneUs / plan.count;
     // Taken before the junk senders are created, so all their packets fall inside the measurement.
-    const CpuTime before = CpuTime::of(server.pid());
+    const CpuTime beforeJunk = CpuTime::of(server.pid());
     // Half from a stranger's address, half from the telephones' own.
     const unsigned count = kJunkPerSecond / 2 * seconds;
     JunkSender stranger("127.0.0.9", server.port(), kJunkPerSecond / 2, count);
     JunkSender neighbour("127.0.0.1", server.port(), kJunkPerSecond / 2, count);
     // Waits for the good registrations, then for both senders, before the second CPU reading.
-    measured.good = SippLoad(scratch, plan).wait();
+    measured.beside = SippLoad(scratch, plan).wait();
     stranger.wait();
     neighbour.wait();
-    const CpuTime used = CpuTime::of(server.pid()).since(before);
-    // All server CPU, good registrations included, over all junk packets: 6e9 ns is 6e6 µs, and
-    // over 600,000 packets that is 10 µs.
-    measured.usPerJunk = static_cast<double>(used.total()) / 1000 / (2.0 * count);
+    // What the server used beyond the run without junk, over all junk packets: 9e6 µs less 3e6 µs is 6e6 µs, and
+    // over 600,000 packets that is 10 µs. Noise can make it negative when the junk costs next to nothing.
+    measured.usPerJunk = (usedUs(server, beforeJunk) - aloneUs) / (2.0 * count);
     return measured;
 }
 
@@ -69,13 +86,20 @@
     const Table table(text(kJunkPerSecond) + " junk packets a second for " + text(seconds) + " s beside " +
                           text(kGoodPerSecond) + " good registrations a second",
                       {"What", "Parlovex", "Kamailio", "Limit"});
-    // The limit "all" is every good registration made in the run: 100 a second times the seconds.
-    table.row({"good registrations that succeeded, of " + text(kGoodPerSecond * seconds), text(ours.good.successful),
-               text(reference.good.successful), "all"});
-    table.row({"retransmissions by sipp", text(ours.good.retransmissions), text(reference.good.retransmissions), ""});
-    table.row({"server CPU per junk packet, µs (with the good ones' share)", decimal(ours.usPerJunk),
-               decimal(reference.usPerJunk), ""});
-    Table::note("One after the other. Random bytes, requests that break off or have bytes changed, many empty headers; "
+    // The limit "all" is every good registration made beside the junk: 100 a second times the seconds. Those without
+    // junk have no such row, since measure throws when one of them fails.
+    table.row({"good registrations that succeeded beside the junk, of " + text(kGoodPerSecond * seconds),
+               text(ours.beside.successful), text(reference.beside.successful), "all"});
+    table.row({"retransmissions by sipp without junk", text(ours.alone.retransmissions),
+               text(reference.alone.retransmissions), ""});
+    table.row({"retransmissions by sipp beside the junk", text(ours.beside.retransmissions),
+               text(reference.beside.retransmissions), ""});
+    table.row({"server CPU per good registration without junk, µs", decimal(ours.usPerGood),
+               decimal(reference.usPerGood), ""});
+    table.row({"server CPU that each junk packet adds, µs", decimal(ours.usPerJunk), decimal(reference.usPerJunk), ""});
+    Table::note("One after the other. On each, the same good registrations run without junk first; the CPU used then is "
+                "taken off before the rest is divided by the junk packets. "
+                "Random bytes, requests that break off or have bytes changed, many empty headers; "
                 "half from another address, half from that of the telephones. Load of the machine before: " +
                 load + ".");
 }
